Several checks in the matrix and plane tests use inputs so symmetric that wrong maths would still pass. Scaling is uniform, the view looks straight along +z at the origin, the projection is square, and the normalised plane faces +y. The inverse is tried only on that simple view, and the singular case looks only at the return value. Please have the tests also use inputs where swapped axes, a transposed view rotation, a misapplied aspect ratio, a wrong plane length or an overwritten inverse gives a visibly different result. Existing checks should stay.

The checks here are correct, but many of their inputs let a wrong formula give the right answer. In the row-vector test, `m` is `MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0)`, which takes (1, 1, 1) to (3, 2, 2). Exchanging the y and z factors changes nothing there, and losing the y or z offset changes nothing either, because both offsets are zero. The weakness lies in the chosen numbers, so the remedy is better numbers in the same tests.

For scaling and translation I use factors 2, 3, 4 and offsets 5, 6, 7. Scaling first takes (1, 1, 1) to (7, 9, 11), and translating first takes it to (12, 21, 32). Every component differs from the others and between the two orders, so a swapped axis or a reversed product shows up. A direction ignores the offset, so it must come out as (2, 3, 4) in both orders. I check that as well, since `Vec3TransformNormal` should not depend on where the translation sits in the product.

The view from (0, 0, -10) to the origin with +y up has axes identical to the world's, so its rotation part is the identity. A transposed rotation is then the same matrix, and a version that ignored the target and faced the origin would also pass. I add an eye at (-10, 2, 3) looking at (0, 2, 3). The direction is +x, and in a left-handed system with +y up the right-hand side is -z. The point (0, 2, 4), one unit towards +z from the target, must therefore land at (-1, 0, 10). If the rotation were transposed while the translation row stayed correct, its x would be 7. The eye itself must map to zero, and a point 5 units beyond the target must reach depth 15.

The projection has an aspect of 1, so multiplying by the aspect instead of dividing makes no difference, and neither does treating `fovY` as the horizontal angle. With an aspect of 2, the point (2, 1, 1) sits on the corner of the view and must give (1, 1, 0). An inverted aspect would give 4 for x, and a horizontal reading of the angle would give 2 for y. The existing corner check is also at z = 1, where w is 1, so it says nothing about dividing x and y by w. The point (4, 2, 2) has w = 2 and must give (1, 1) again, with a depth of 50/99 for planes at 1 and 100.

`MatrixInverse` is documented as a general inverse, yet the only matrix it succeeds on here is a pure translation, which needs little more than a change of sign. Inverting the wide projection is a better trial, because its fourth column is not the usual 0, 0, 0, 1. Its inverse must take (1, 1, 0) back to (2, 1, 1) and (1, 1, 50/99) back to (4, 2, 2). These values are well conditioned, so I expect rounding to stay well inside the 1e-5 tolerance.

The singular case checks only that the call returns 0. The header also promises that `*out` is left untouched, and `inv` still holds the view's inverse at that moment. I therefore transform through it again right after the refusal. I use two points, (0, 0, 10) and (1, 0, 10), because the first must give zero and could not reveal a lost x axis alone.

For the plane, {0, 2, 0, 4} has a normal whose length, largest component and sum of components are all 2, and the checks read only `b` and `d`. The plane {2, -3, 6, 14} has a normal of length 7, while its largest component is 6 and its absolute values sum to 11. Its `d` must become 2, and a wrong divisor would give 14/6 or 14/11. I compare all four fields, and for the old plane I also confirm that `a` and `c` stay zero.

I considered comparing against a second implementation written inside the tests, but that could repeat the same mistake. Values worked out by hand are easier to review. I extend the existing tests because each input belongs to a behaviour they already name, and their present checks remain useful as simple first cases.

@@ -46,6 +46,15 @@
   Mat4 m = MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0);
   ExpectVec(Vec3TransformCoord({1, 1, 1}, m), 3, 2, 2);
   ExpectVec(Vec3TransformNormal({1, 1, 1}, m), 2, 2, 2);
+
+  // A different factor and offset on each axis, so that swapped axes show,
+  // and both orders of multiplication.
+  const Mat4 scale = MatrixScaling(2, 3, 4);
+  const Mat4 shift = MatrixTranslation(5, 6, 7);
+  ExpectVec(Vec3TransformCoord({1, 1, 1}, scale * shift), 7, 9, 11);
+  ExpectVec(Vec3TransformCoord({1, 1, 1}, shift * scale), 12, 21, 32);
+  ExpectVec(Vec3TransformNormal({1, 1, 1}, scale * shift), 2, 3, 4);
+  ExpectVec(Vec3TransformNormal({1, 1, 1}, shift * scale), 2, 3, 4);
 }
 
 TEST(Math, LookAtAndPerspectiveLeftHanded) {
@@ -53,14 +62,37 @@
   ExpectVec(Vec3TransformCoord({0, 0, 0}, view), 0, 0, 10);
   ExpectVec(Vec3TransformCoord({1, 0, 0}, view), 1, 0, 10);  // +x stays on the right
 
+  // Looking along +x, past the origin: -z is on the right. The view's axes
+  // differ from the world's here, so a transposed rotation shows.
+  Mat4 side = MatrixLookAtLH({-10, 2, 3}, {0, 2, 3}, {0, 1, 0});
+  ExpectVec(Vec3TransformCoord({-10, 2, 3}, side), 0, 0, 0);
+  ExpectVec(Vec3TransformCoord({0, 2, 3}, side), 0, 0, 10);
+  ExpectVec(Vec3TransformCoord({0, 2, 4}, side), -1, 0, 10);
+  ExpectVec(Vec3TransformCoord({0, 3, 3}, side), 0, 1, 10);
+  ExpectVec(Vec3TransformCoord({5, 2, 3}, side), 0, 0, 15);
+
   Mat4 proj = MatrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f);
   ExpectVec(Vec3TransformCoord({0, 0, 1}, proj), 0, 0, 0);  // near plane -> depth 0
   ExpectVec(Vec3TransformCoord({0, 0, 100}, proj), 0, 0, 1);  // far plane -> depth 1
   ExpectVec(Vec3TransformCoord({1, 1, 1}, proj), 1, 1, 0);  // 90 degrees: edge of view at z
+
+  // Twice as wide as high: fovY spans the height, so the edge in x is at 2z.
+  Mat4 wide = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f);
+  ExpectVec(Vec3TransformCoord({2, 1, 1}, wide), 1, 1, 0);
+  ExpectVec(Vec3TransformCoord({4, 2, 2}, wide), 1, 1, 50.0f / 99.0f);  // divided by w = 2
+
   Mat4 inv;
   ASSERT_EQ(MatrixInverse(view, &inv), 1);
   ExpectVec(Vec3TransformCoord({0, 0, 10}, inv), 0, 0, 0);
   EXPECT_EQ(MatrixInverse(MatrixScaling(0, 1, 1), &inv), 0);
+  // A singular matrix leaves the view's inverse in place.
+  ExpectVec(Vec3TransformCoord({0, 0, 10}, inv), 0, 0, 0);
+  ExpectVec(Vec3TransformCoord({1, 0, 10}, inv), 1, 0, 0);
+
+  // Unlike the view, a projection also fills the fourth column.
+  ASSERT_EQ(MatrixInverse(wide, &inv), 1);
+  ExpectVec(Vec3TransformCoord({1, 1, 0}, inv), 2, 1, 1);
+  ExpectVec(Vec3TransformCoord({1, 1, 50.0f / 99.0f}, inv), 4, 2, 2);
 }
 
 TEST(Math, NormalizeZeroGivesZero) {
@@ -69,4 +101,14 @@
   Plane p = PlaneNormalize({0, 2, 0, 4});
   EXPECT_FLOAT_EQ(p.b, 1.0f);
   EXPECT_FLOAT_EQ(p.d, 2.0f);
+  EXPECT_FLOAT_EQ(p.a, 0.0f);
+  EXPECT_FLOAT_EQ(p.c, 0.0f);
+
+  // A slanted normal of length 7, which neither its largest component nor
+  // the sum of its components equals.
+  p = PlaneNormalize({2, -3, 6, 14});
+  EXPECT_FLOAT_EQ(p.a, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.b, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.c, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.d, 2.0f);
 }
